Looking up a smart-text colour by name works only with the table's own spelling, apart from upper and lower case. "Light Gray", "dim gray" or "Dark Orchid" find no row, although LIGHTGREY, DIMGREY and DARKORCHID are there. Both the pixel lookup and the index lookup should ignore spaces and tabs in the name, and should take a name ending in GRAY as the same name ending in GREY. This matters because people commonly write colour names in these ways. Names that match today, and the by-value answers for exactly "WHITE" and "BLACK", must stay as they are.

There are two lookups by name, ColorLibGetNameValue for a pixel and ColorLibGetNameIndex for a place in the table. Both walk the rows of ColorTable and call RUNSMT_stricmp on the row's name and the caller's text as it came. That call forgives a difference in case and nothing else. A single space in the name, or an A where the table has an E, is enough to miss the row.

The table's own spelling is one that few people would guess in full. ROW_NAMES runs the words together, as in DARKORCHID and MEDIUMGOLDENROD, and it writes LIGHTGREY, DARKSLATEGREY and DIMGREY with an E. Colour names are commonly written with separate words and with either spelling of grey. The neighbouring standard-colour lookup, CLILookupSTDColorName, already removes the blanks from a name before comparing, so the smart-text lookups are the stricter of the two for no reason that I can find in the code.

Take "Light Gray" as the first example. Today it is compared with LIGHTGREY as it stands, the space differs from the G, and no row matches, so ColorLibGetNameIndex returns -2 and ColorLibGetNameValue returns -1. With the new lookup the space is dropped, which gives "LightGray". The closing GRAY is then recognised and its A becomes E, which gives "LightGrEy". RUNSMT_stricmp accepts that against LIGHTGREY, so the index lookup returns that row's place and the value lookup returns its current pixel.

"Dark Orchid" is the simpler example. It fails today with the same -2 and -1, purely because of the space. Once the blank is gone the text is "DarkOrchid", which does not end in GRAY and so is left alone, and it matches DARKORCHID. The index I get is a place in the sorted table, so a test should compare it with the index returned for "DARKORCHID" and not with a fixed number.

I could put alias rows such as LIGHTGRAY into ROW_NAMES, but that is the wrong place. The array is declared with COLORLIB_ROWS entries, and the palette formats and the default colours probably count on that number and on the order of the names. Aliases would also do nothing for blanks. Converting the caller's name to the table's spelling leaves the table untouched and handles both differences at once.

The conversion goes into a helper, row_spelling, which returns a std::string. The caller's text is const and may be a literal, so it must not be changed in place. I leave the letters' case alone, since RUNSMT_stricmp ignores it anyway. A second helper, find_row, does the walk over the rows and returns -1 for no match. Both public functions use it, so the pixel and the index cannot come to disagree about which names are known. Each caller still checks ColorTable and the name for null first, so find_row can rely on both.

Only a closing GRAY is respelled, because the three greys in the table all end in that word. This rests on how ROW_NAMES is written, so I state the rule in the comment above the array: upper case, no blanks, and a grey is spelled GREY at the end. Whoever adds a row later then knows what the lookup expects. Since no row name has a blank or ends in GRAY, a name that matches today still converts to something that matches the same row. The respelling needs at least four characters, so a shorter name never reaches the tail comparison.

WHITE and BLACK need care in ColorLibGetNameValue. Exactly those two texts select the first row whose current colour is pure white or pure black, whatever that row is called, and I keep the strcmp tests on the caller's unmodified text. So "WHITE" still goes by value, while "white" and now also "WHITE " with a trailing space go by the row's name. Converting before those tests would add a second set of spellings to the by-value rule, which nobody needs. As the two kinds of lookup no longer share one loop, the by-value search becomes a comparison of the three channels with a single level, 65535 or 0.

Some names still find nothing, and that is right. An empty text or one of blanks only converts to an empty string, which equals no row name. Plain "gray" becomes "grEy", and the table has no row called just GREY. These keep returning -2 from the index lookup and -1 from the value lookup.

A test should set up a table through stand-in operations and check that "Light Gray", "dim gray" with a tab for its blank, "Dark Slate Gray" and "Dark Orchid" give the same index and pixel as the table's own spellings. It should also give the row named WHITE a colour other than pure white, make another row pure white, and check that "WHITE" returns the pixel of the pure white row while "white" returns the pixel of the named one. An unknown name and an empty one complete it.

@@ -20,6 +20,8 @@
 namespace {
 
 // ORDER: the rows before sorting; BLACK and WHITE first (both fixed).
+// SPELLING: upper case, no blanks, and a grey ends in "GREY", never "GRAY"; row_spelling turns a
+// caller's name into this form.
 const char *const ROW_NAMES[COLORLIB_ROWS] = {
     "BLACK",        "WHITE",          "DARKORCHID",     "GOLD",          "MEDIUMGOLDENROD",   "GOLDENROD",
     "LIGHTGREY",    "DARKSLATEGREY",  "DIMGREY",        "SANDYBROWN",    "INDIANRED",         "KHAKI",
@@ -33,6 +35,19 @@
     "SLATEBLUE",    "DARKSLATEBLUE",  "MEDIUMBLUE",     "LIGHTSTEELBLUE", "STEELBLUE",        "MIDNIGHTBLUE",
     "TAN",          "THISTLE",        "VIOLET",         "VIOLETRED",     "WHEAT",             "YELLOW",
 };
+
+// A caller's colour name in the spelling of ROW_NAMES: spaces and tabs dropped, and a closing
+// "GRAY" made "GREY". The case is left alone, as the comparison of names ignores it.
+std::string row_spelling(const char *name) {
+  std::string plain;
+  for (const char *p = name; *p; ++p)
+    if (*p != ' ' && *p != '\t') plain += *p;
+  // "Light Gray" is "LightGray" by now and becomes "LightGrEy", which equals LIGHTGREY.
+  constexpr std::size_t word = 4;
+  if (plain.size() >= word && RUNSMT_stricmp(plain.c_str() + plain.size() - word, "GRAY") == 0)
+    plain[plain.size() - 2] = 'E';
+  return plain;
+}
 
 // Lines of the text palette block and colours per line.
 constexpr int PALETTE_LINES = 11;
@@ -113,6 +128,15 @@
   row.cur = row.def;
   // Only this bit is cleared, so a fixed row stays fixed.
   row.flags &= static_cast<unsigned short>(~COLORLIB_NEW_CELL);
+}
+
+// The place in the current table of the row a caller's name means, or -1. The callers have
+// checked that there are a table and a name.
+int find_row(const char *name) {
+  const std::string plain = row_spelling(name);
+  for (int i = 0; i < ColorTable->size; ++i)
+    if (RUNSMT_stricmp(ColorTable->rows[i].name, plain.c_str()) == 0) return i;
+  return -1;
 }
 
 // Loads one colour into a row as a palette does.
@@ -297,25 +321,28 @@
   // Exactly "WHITE" and "BLACK" go by value: the first row showing pure
   // white or black, whatever its name.
   bool white = std::strcmp(name, "WHITE") == 0, black = std::strcmp(name, "BLACK") == 0;
+  if (!white && !black) {
+    // Other spellings such as "white" or "WHITE " are looked up by name, ignoring case and blanks.
+    int row = find_row(name);
+    return row < 0 ? -1 : static_cast<long>(ColorTable->rows[row].cur.pixel);
+  }
+  const int level = white ? 65535 : 0;
   for (int i = 0; i < ColorTable->size; ++i) {
     // The current colour is compared, not the default, so the answer for WHITE or BLACK can change
-    // with each palette. Other spellings such as "white" are looked up by name, ignoring case.
+    // with each palette.
     const XColor &c = ColorTable->rows[i].cur;
-    bool match = white   ? c.red == 65535 && c.green == 65535 && c.blue == 65535
-                 : black ? c.red == 0 && c.green == 0 && c.blue == 0
-                         : RUNSMT_stricmp(ColorTable->rows[i].name, name) == 0;
-    if (match) return static_cast<long>(c.pixel);
+    if (c.red == level && c.green == level && c.blue == level) return static_cast<long>(c.pixel);
   }
   return -1;
 }
 
 // The index is a place in the sorted table, so the same name can have another index on another
-// display. -2 means no table, no name or no match.
+// display. Case and blanks in the name do not count, and a closing "GRAY" stands for "GREY". -2
+// means no table, no name or no match.
 int ColorLibGetNameIndex(const char *name) {
   if (!ColorTable || !name) return -2;
-  for (int i = 0; i < ColorTable->size; ++i)
-    if (RUNSMT_stricmp(ColorTable->rows[i].name, name) == 0) return i;
-  return -2;
+  int row = find_row(name);
+  return row < 0 ? -2 : row;
 }
 
 unsigned long ColorLibIndexToColor(int index) {
